In the Terrain Properties dialog, the pairing of each fog colour slider with its value label and its level setting is written out twice: once where the dialog is filled in, and again where slider moves are handled. The two copies have to agree, but nothing ties them together, so a mismatch would show one colour and store another. State the red, green and blue pairings in one place and have both the initial display and the slider handling use them. What the user sees and what gets stored must stay exactly as they are today.

The three fog colour channels are described twice in this dialog. `InitTerrainPropertiesDlg` builds three local arrays, `colour`, `sliders` and `labels`, and walks them with an index. `OnTerrainSlider` then spells the same relation out again as three `switch` cases. Each case names a slider id, casts the position to `uint8_t`, stores it in one of `fogRed`, `fogGreen` or `fogBlue`, and passes a label id to `SetNumber`. Apart from the names, the three cases are identical.

The weakness is that a channel is really one fact, namely a slider, a label and a setting that belong together, and no single place states it. In the initialisation the fact is spread over three arrays that line up only by position, so swapping two entries in one of them still compiles. In the handler it is repeated by hand, so a wrong label id there also compiles. Either slip would leave the dialog showing one channel's number beside another channel's slider, and the compiler would have no reason to complain.

I want one small constant table, `kFogColours`, with one entry per channel holding the slider id, the label id and a pointer to the `LEVEL_SETTINGS` member. A pointer to member suits this because the two users need different access: the initialisation reads through a const reference, while the handler writes through a mutable one. The same entry serves both, and the pointer's type guarantees that only a `uint8_t` setting can be listed. An `offsetof` value would need a cast at each use and would lose that check.

A lighter option is to keep the `switch` and move the two repeated statements into a helper that takes the label id and a reference to the byte. That shortens the cases, but the pairing would still be written in the handler and again in the initialisation arrays, so the two copies could still drift apart. Sharing only the id arrays has a similar flaw, because the choice of setting would remain separate from them. The table removes the second statement of the pairing altogether.

I leave the fog distances in the `switch`. Their positions are scaled, as the comment in the near case says: position 250 stores 1000. They are also floats in the settings record, so putting them in the same table would need a scale and a second member type for the sake of two controls. The handler therefore looks for the control id among the colour entries first, returns after handling a match, and otherwise falls through to the `switch`. I read the id once into a local, since both steps need it.

Take a level whose fog colour is red 64, green 128 and blue 255. Today the loop gives the three sliders the range 255, the tick 5 and the positions 64, 128 and 255, and writes the same numbers into the labels. With the table, the first entry reads `fogRed` and gets 64, the second gets 128 and the third gets 255, in the same order and with the same range and tick. If the user then drags green to 200, the present `IDC_TERRAIN_FOG_GREEN` case stores 200 in `fogGreen` and writes 200 to the green label. The new loop skips the red entry, matches the green one and does the same two things.

A horizontal scroll from an unrelated control must still change nothing. Its id matches no colour entry, so the loop stores nothing, and the `switch` then treats it as it does now. The comment about such controls speaks of those listed in the `switch`, which will no longer be the whole set, so it has to mention the table as well. The cast to `uint8_t` stays, and since the sliders are given the range 0 to 255, it loses nothing for the positions they can reach.

A test should open the dialog with three different channel values and check each slider position and label, because equal values would hide a swap. It should then move each colour slider to its own distinct position, send the scroll message, and check that the matching setting and label change while the other two channels keep their values. Moving the near slider to position 250 and expecting 1000 in `fogNear` would confirm that the distances still get past the colour lookup.

@@ -40,6 +40,17 @@
 // Each slider position is 4 units of distance, so positions 0 to 16383 cover distances 0 to 65532.
 constexpr int kFogHigh = 16383; // fog near and far: position = value / 4
 
+// One channel of the fog colour: its slider, the label that shows its value and its setting.
+struct FOG_COLOUR {
+    int slider, label;
+    uint8_t LEVEL_SETTINGS::*setting;
+};
+constexpr FOG_COLOUR kFogColours[] = {
+    {IDC_TERRAIN_FOG_RED, IDC_TERRAIN_FOG_RED_LABEL, &LEVEL_SETTINGS::fogRed},
+    {IDC_TERRAIN_FOG_GREEN, IDC_TERRAIN_FOG_GREEN_LABEL, &LEVEL_SETTINGS::fogGreen},
+    {IDC_TERRAIN_FOG_BLUE, IDC_TERRAIN_FOG_BLUE_LABEL, &LEVEL_SETTINGS::fogBlue},
+};
+
 void SetNumber(HWND dialog, int id, long value) {
     char text[32];
     snprintf(text, sizeof text, "%li", value);
@@ -66,14 +77,10 @@
     // copy.
     terrainEditor.terrainOpenedWith = LevelDimensions();
     ShowDialogFields(dialog, kDimensionFields, &terrainEditor.terrainOpenedWith);
-    const uint8_t colour[3] = {s.fogRed, s.fogGreen, s.fogBlue};
-    const int sliders[3] = {IDC_TERRAIN_FOG_RED, IDC_TERRAIN_FOG_GREEN, IDC_TERRAIN_FOG_BLUE};
-    const int labels[3] = {IDC_TERRAIN_FOG_RED_LABEL, IDC_TERRAIN_FOG_GREEN_LABEL,
-                           IDC_TERRAIN_FOG_BLUE_LABEL};
-    for (int i = 0; i < 3; ++i) {
+    for (const FOG_COLOUR& colour : kFogColours) {
         // The colour sliders run from 0 to 255 with a tick every 5 positions.
-        SetSlider(dialog, sliders[i], 255, 5, colour[i]);
-        SetNumber(dialog, labels[i], colour[i]);
+        SetSlider(dialog, colour.slider, 255, 5, s.*colour.setting);
+        SetNumber(dialog, colour.label, s.*colour.setting);
     }
     // Only bit 0 of fogEnable is shown and changed; the click handler keeps the other bits.
     CheckDlgButton(dialog, IDC_TERRAIN_FOG_ENABLE, (s.fogEnable & 1) ? BST_CHECKED : BST_UNCHECKED);
@@ -90,20 +97,15 @@
 void OnTerrainSlider(HWND dialog, HWND slider) {
     LEVEL_SETTINGS& s = levelSettings;
     const int position = (int)SendMessage(slider, TBM_GETPOS, 0, 0);
-    // Horizontal scrolls from controls not listed here change nothing.
-    switch (GetDlgCtrlID(slider)) {
-    case IDC_TERRAIN_FOG_RED:
-        s.fogRed = (uint8_t)position;
-        SetNumber(dialog, IDC_TERRAIN_FOG_RED_LABEL, position);
-        break;
-    case IDC_TERRAIN_FOG_GREEN:
-        s.fogGreen = (uint8_t)position;
-        SetNumber(dialog, IDC_TERRAIN_FOG_GREEN_LABEL, position);
-        break;
-    case IDC_TERRAIN_FOG_BLUE:
-        s.fogBlue = (uint8_t)position;
-        SetNumber(dialog, IDC_TERRAIN_FOG_BLUE_LABEL, position);
-        break;
+    const int id = GetDlgCtrlID(slider);
+    for (const FOG_COLOUR& colour : kFogColours) {
+        if (colour.slider != id) continue;
+        s.*colour.setting = (uint8_t)position;
+        SetNumber(dialog, colour.label, position);
+        return;
+    }
+    // Horizontal scrolls from controls listed neither in kFogColours nor here change nothing.
+    switch (id) {
     case IDC_TERRAIN_FOG_NEAR:
         // Position 250 stores 1000; a distance between multiples of 4 is lost only once this
         // slider moves.
